The grid gives no hover help. When a column is too narrow for its text or its title, the user has to widen it or select the cell to read the rest, and checking a whole record means scrolling sideways.

Hovering over a cell should show its column title and its text. Hovering over a column title should show that title, and hovering over a row number should show the record's filled cells beside their titles. Blank cells, titles and records show nothing. Text must appear literally, even when it looks like markup, and very long contents should be cut with an ellipsis.

The view gets everything it paints from two functions of this model, `data` and `headerData`. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. `headerData` is stricter and answers `Qt::DisplayRole` alone. A Qt view asks for hover text through `Qt::ToolTipRole`, so at present that request always comes back empty and no tool tip comes from the model.

That matters in a grid of records. A standard Qt table view elides a text that does not fit its column, so the user sees its beginning and no quick way to the rest. The model already holds both the complete text and the column title, so it has all that a useful tool tip needs.

The natural place for this is the model's existing role handling. A custom delegate or an event filter on the view could also show hover text, but either would have to come back to the model for the cell and its title, and would add a second path for the same data. Answering one more role needs no new member and no change to the interface, because both overrides already receive the role.

I considered returning the plain cell text for the new role, which would be one extra condition. It has two faults. Qt's tool tips guess whether a string is rich text, so a cell containing something like a bold tag would be rendered instead of shown. A long plain string is also not wrapped, so it can run across the screen. I therefore always build rich text and escape the contents with `toHtmlEscaped`. The guess then always has the same answer, the text appears literally, and Qt wraps it.

The escaping, the shortening and the line breaks belong in one helper, `htmlAyuda`, because titles, single cells and record summaries all need them. The order matters. The text is trimmed and cut first and escaped afterwards, since cutting an escaped string could split an entity such as `&lt;` in the middle. Line breaks become `<br>` last, so that the escaping does not touch those tags.

Take a grid whose first title is `Nombre` and whose grid row 1 has `a<b` in column 0. Today `data(index(0, 0), Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code it gives `<p><b>Nombre</b><br>a&lt;b</p>`, which the user reads as the title in bold with `a<b` below it. `Qt::DisplayRole` on the same index still gives `a<b` unescaped, because that branch keeps returning `TextMatrix` directly.

The headers need two different answers. For a horizontal section the useful text is the title itself, so I reuse the cell helper with an empty heading. For a vertical section the display value is only `section + 1`, and repeating that number would help nobody. The record behind it is what the user wants, so that tool tip is a small table with one line per filled cell, title on the left and text on the right. For the example above, `headerData(0, Qt::Vertical, Qt::ToolTipRole)` contains one table row pairing `Nombre` with `a&lt;b`.

Blank content needs a decision. A cell that is empty or holds only spaces gets an empty `QVariant`, not a box that shows a title and nothing else. A record tool tip skips such cells, and a record with no filled cell gets no tool tip. A filled cell under an untitled column still gets its text: the single-cell form drops the heading, and the record form leaves the left side of that line blank.

Size is the other edge. A cell may hold a long text and a grid may have many columns, and a tool tip taller than the screen is useless. I cap a single cell or title tool tip at 1000 UTF-16 units of content. In the record summary each text and each title is capped at 80 units, and at most 25 filled cells are listed. When something is left out, an ellipsis says so. With exactly 25 filled cells there is no ellipsis, because the check for the limit runs only once a further filled cell has been found.

Cutting by UTF-16 units can land between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. If the last unit kept is a high surrogate, the helper drops it too. In that case 999 units of the text remain instead of 1000, which no user will notice.

White space is treated differently in the two forms. A single cell keeps its line breaks, since the tool tip is where a multi-line text can finally be read. The record summary calls `simplified` on both titles and texts so that an embedded line break does not disturb the table. Runs of spaces also appear as one space in the single-cell form, as is usual in rich text, and I accept that for hover help.

Change signals deserve a check, because a cell's tool tip now depends on row 0 as well as on the cell. `setTextMatrix` announces a title change with `headerDataChanged` only. A view asks for `Qt::ToolTipRole` at the moment of hovering and does not keep the answer, so the next hover reads the new title. Emitting `dataChanged` for the whole column would cause repaints with nothing new to paint, so I leave the signals alone and record the reason in the comment there.

The cost falls on hovering alone. Painting asks for other roles and never reaches the helpers, and nothing extra is stored per cell, which suits a model meant for tens of thousands of records. The record summary walks the columns of one row and stops soon after its limit. If the window sets a tool tip on the grid widget itself, the cell's own text probably takes precedence over it where there is any, and that is worth confirming on screen.

Tests should pin down the cell form with a title, without a title and with markup characters, and an invalid `QVariant` for an empty cell. They should also cover a text of exactly 1000 units against one of 1001, and a record with 25 filled cells against one with 26. A record summary with an empty cell in the middle is worth a case too. The existing expectations on the display role, such as `headerData(1, Qt::Vertical)` being 2, must keep holding beside them.

@@ -4,6 +4,9 @@
  * 1. Each change to the store is wrapped in the model's begin/end calls, or followed by a
  * dataChanged or headerDataChanged signal, so that the view stays in step. Bulk loading moves
  * whole vectors in, and bulk edits go through Celda and are then announced once by AvisarCambios.
+ *
+ * Tool tips are built on request from the same cells: a cell shows its title and text, a title
+ * shows itself, and a row number shows the filled cells of its record.
  */
 #include "masivo/rejilla_modelo.h"
 
@@ -17,6 +20,82 @@
 // TextMatrix returns a reference, so an out-of-range cell needs a string that lives as long as the
 // program.
 const QString kVacio;
+
+// Marks the place where a tool tip leaves something out.
+const QChar kElipsis(0x2026);
+
+// Most UTF-16 units of text in the tool tip of one cell or one title.
+constexpr int kMaxTextoCelda = 1000;
+
+// The tool tip of a whole record has many texts to fit, so each title and each cell gets less room,
+// and only the first filled cells are listed.
+constexpr int kMaxTextoRegistro = 80;
+constexpr int kMaxCeldasRegistro = 25;
+
+// Turns a cell's text into the HTML that shows it literally, cut to `maximo` UTF-16 units. The text
+// is cut before it is escaped, so that an entity such as &lt; is never split. Blank text gives an
+// empty string.
+QString htmlAyuda(const QString& texto, int maximo) {
+    QString html = texto.trimmed();
+    if (html.size() > maximo) {
+        html.truncate(maximo);
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        if (html.at(html.size() - 1).isHighSurrogate()) html.chop(1);
+        html += kElipsis;
+    }
+    html = html.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html;
+}
+
+// The tool tip of one cell: the title in bold, if there is one, and the text below it. It is always
+// rich text, because Qt wraps only that and would otherwise guess whether a cell holds markup. For
+// example, "Nombre" and "a<b" give "<p><b>Nombre</b><br>a&lt;b</p>". A blank cell has no tool tip.
+QVariant ayudaCelda(const QString& titulo, const QString& texto) {
+    const QString cuerpo = htmlAyuda(texto, kMaxTextoCelda);
+    if (cuerpo.isEmpty()) return {};
+    const QString cabeza = htmlAyuda(titulo, kMaxTextoCelda);
+    QString html = QStringLiteral("<p>");
+    if (!cabeza.isEmpty()) {
+        html += QStringLiteral("<b>");
+        html += cabeza;
+        html += QStringLiteral("</b><br>");
+    }
+    html += cuerpo;
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The tool tip of the record in grid row `fila`: a table with one line per filled cell, the title on
+// the left and the text on the right. A record without filled cells has no tool tip.
+QVariant ayudaRegistro(const RejillaModelo& modelo, int fila) {
+    QString lineas;
+    int puestas = 0;
+    for (int c = 0; c < modelo.Cols(); ++c) {
+        // simplified() turns line breaks into spaces, so that a text does not disturb the table.
+        const QString cuerpo = htmlAyuda(modelo.TextMatrix(fila, c).simplified(), kMaxTextoRegistro);
+        if (cuerpo.isEmpty()) continue;
+        // Checked only once another filled cell is found, so the ellipsis always stands for
+        // something left out.
+        if (puestas == kMaxCeldasRegistro) {
+            lineas += QStringLiteral("<tr><td colspan='2'>");
+            lineas += kElipsis;
+            lineas += QStringLiteral("</td></tr>");
+            break;
+        }
+        lineas += QStringLiteral("<tr><td><b>");
+        lineas += htmlAyuda(modelo.TextMatrix(0, c).simplified(), kMaxTextoRegistro);
+        lineas += QStringLiteral("</b></td><td>");
+        lineas += cuerpo;
+        lineas += QStringLiteral("</td></tr>");
+        ++puestas;
+    }
+    if (lineas.isEmpty()) return {};
+    QString html = QStringLiteral("<table cellspacing='0' cellpadding='2'>");
+    html += lineas;
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace
 
@@ -77,7 +156,8 @@
     if (!valida(fila, columna)) return;
     celdas_[indice(fila, columna)] = texto;
     // The title row is shown as the horizontal header, so a change to it is announced as a header
-    // change rather than a data change.
+    // change rather than a data change. The tool tips of the cells below carry the title too, but a
+    // view asks for them anew on each hover, so they need no signal.
     if (fila == 0)
         emit headerDataChanged(Qt::Horizontal, columna, columna);
     else
@@ -172,11 +252,22 @@
 int RejillaModelo::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columnas_; }
 
 QVariant RejillaModelo::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return TextMatrix(index.row() + 1, index.column());
+    if (!index.isValid()) return {};
+    const int fila = index.row() + 1;
+    const int columna = index.column();
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return TextMatrix(fila, columna);
+    // The view may cut a text that is wider than its column; the tool tip lets the user read it.
+    if (role == Qt::ToolTipRole) return ayudaCelda(TextMatrix(0, columna), TextMatrix(fila, columna));
+    return {};
 }
 
 QVariant RejillaModelo::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // A title is its own whole tool tip, so it goes in as the text, with no heading above it.
+        if (orientation == Qt::Horizontal) return ayudaCelda(kVacio, TextMatrix(0, section));
+        // Repeating the row number would tell nothing new, so the record itself is shown.
+        return ayudaRegistro(*this, section + 1);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return TextMatrix(0, section);
     // The row header shows the grid row number, which is the model row plus one.
